The tests that build the recommend, ad, reserve, show-baby and text-grid view models directly write the section code twice for each one: once for the parsed section and once for the view model's factory. The two can drift apart unnoticed, and the repetition buries the items a test is about. Most of these places also use the section without checking that it was parsed. Each such view model should be set up by naming its code once, and an unparsable section should fail the test right there. All current expectations must stay as they are.

The static factory `withChild` of these five view models takes the section code as well as the section. `sectionOf` needs the same code to fill the section's JSON. So a test that wants one view model writes the code twice, for example "NEW_APP_HOME_MMRT" for `sectionOf` and again for `QUROSectionReserveViewModel::withChild`. The reserve tests do this three times, and the recommend, ad and show-baby tests do it twice each.

The repetition is more than noise, because nothing ties the two strings together. In the ad test, the section could say "NEW_APP_HOME_AD1" while the factory gets "NEW_APP_HOME_AD2". The checks after the click look at the pushed route and its arguments, not at the code. The test would probably still pass, although it describes a view model that the program never builds from one section.

The second weakness is parsing. `sectionOf` returns null when `Child::fromJson` rejects the JSON, and a test is meant to catch that with an assertion. Among the places that build these five view models, only the user card loop and the first show-baby section assert it. The other places hand the pointer straight to `withChild` and then use the result. A slip in the test's JSON would then surface somewhere inside the factory or at a later dereference, not where the section is built.

Both weaknesses come from the same sequence: make a section, perhaps check it, call the factory with the code again, and wrap the raw pointer in a `std::unique_ptr`. I want that sequence in one place, so I add a small function template, `viewModelOf`, to the anonymous namespace beside `items`. It takes the code, the block items and optional extra keys, and it returns an owning pointer to the requested view model.

Inside, `viewModelOf` calls `sectionOf` with the code and then `ViewModel::withChild` with the same `code` variable, so the two can't differ any more. The view model type is an explicit template argument, because nothing in the parameters would let the compiler deduce it. A reader still sees the type and the code together at the top of each call.

For a section that can't be parsed, the helper returns null without calling the factory. Each caller then says `ASSERT_TRUE` on the view model. I prefer this to a failure raised inside the helper, because a fatal assertion inside a function returns only from that function, and the test would go on to dereference a null pointer. An assertion in the test body ends the test itself.

The assertion also preserves what the two existing checks cover. In the user card loop, `ASSERT_TRUE(section) << c.name` becomes `ASSERT_TRUE(vm) << c.name`, so the message still names the row. A null section gives a null view model there, hence the old condition is fully contained in the new one. The new check is slightly stricter, since it also fails if the factory itself returns nothing.

Take the card click test as an example. Today its section holds one item with a `jumpUrl`, and the test expects one desktop route with `videoId` "v 42" and `x` "1". With `viewModelOf`, the same code and the same item reach the same factory, so the click posts the same map. If someone wrote a plain string where the item list belongs, the record rule would reject it and `sectionOf` would return null. Today that null goes straight into `withChild`. With the helper, `withChild` isn't called and the test stops at `ASSERT_TRUE(vm)`, before `cardClicked(0)`.

The late-reply test needs a little more care. It holds a raw pointer and deletes it while the request is under way, and its comment explains that choice. The helper returns a `std::unique_ptr`, so destruction becomes `vm.reset()` at exactly the point where `delete vm` stands now. The order that matters is kept: the request starts, the view model goes away, and only then do the events run. The comment has to change too, because the pointer is no longer raw. It now says why this one variable isn't const.

In the other places I declare the result `const auto`. A const `std::unique_ptr` still gives access to a non-const view model, so calls such as `reserveClicked` and `vm.get()` for the signal spies compile as before. The view model's place among the locals is unchanged, so it is still destroyed before the `SectionService` or `JumpRecorder` declared ahead of it.

The user card loop is the only caller that needs extra section keys, for `mesPageUserInfo`. I pass them through an optional third parameter that defaults to an empty object, as `sectionOf` itself does. A separate helper for this one case would bring back the duplication. The braced key and value convert to a `Json` object in the same way as in the present call.

I considered a named constant for each section code. That would remove the typing risk, but every test would still pass the constant twice and still wrap the pointer by hand, and the missing parse checks would remain. A test fixture is a poor fit as well, because the view models differ in type and some tests build two of them from different items.

I also thought about making the helper accept factories that take only the section, such as those of the banner and the top video. Their callers give the code once already, so that problem doesn't exist there. Supporting both signatures would need a compile-time branch whose only gain is hiding one call. I keep the helper to the two-argument form, and its comment says so.

No new test case is needed, since the helper is exercised by every test that uses it. What must hold is that the existing expectations stay put: the default avatar rows, the ad's route and web jump, the single reservation request, the flattened works and the knowledge arguments. The JSON items at each call keep their keys, values and order, so those checks see the same input as today.

@@ -37,6 +37,18 @@
 Json items(std::initializer_list<Json> list)
 {
     return Json(list);
+}
+
+// Builds a view model from a section with this code and these items, for the view models whose
+// withChild takes the code beside the section. Both get the same code, so a test names it once.
+// The result is null when the section can't be parsed; tests catch that with ASSERT_TRUE.
+template <class ViewModel>
+std::unique_ptr<ViewModel> viewModelOf(const char *code, const Json &blockItems, const Json &extra = Json::object())
+{
+    const auto section = sectionOf(code, blockItems, extra);
+    if (!section)
+        return nullptr;
+    return std::unique_ptr<ViewModel>(ViewModel::withChild(code, section));
 }
 
 // Title and the two image addresses vary; the other fields are fixed and mostly distinct, so a
@@ -162,11 +174,10 @@
     for (const auto &c : cases) {
         // The user card is read from mesPageUserInfo on the section itself, not from blockItems,
         // so it goes in through the extra argument.
-        const auto section = sectionOf("APP_MES_RECOMMEND", items({{{"itemTitle", "卡"}, {"itemDesc", "描述"}}}),
-                                       {{"mesPageUserInfo", c.userInfo}});
-        ASSERT_TRUE(section) << c.name;
-        std::unique_ptr<QUROSectionRecommendViewModel> vm(
-            QUROSectionRecommendViewModel::withChild("APP_MES_RECOMMEND", section));
+        const auto vm = viewModelOf<QUROSectionRecommendViewModel>(
+            "APP_MES_RECOMMEND", items({{{"itemTitle", "卡"}, {"itemDesc", "描述"}}}),
+            {{"mesPageUserInfo", c.userInfo}});
+        ASSERT_TRUE(vm) << c.name;
         ASSERT_TRUE(vm->hasVipMessage()) << c.name;
         EXPECT_EQ(vm->vipMessageItem->babyName, QString::fromUtf8(c.babyName)) << c.name;
         EXPECT_EQ(vm->vipMessageItem->userIcon, QString::fromUtf8(c.userIcon)) << c.name;
@@ -180,8 +191,9 @@
 
     // Without mesPageUserInfo there is no card, but the items and the more link, taken from the
     // section's jumpUrl, remain.
-    std::unique_ptr<QUROSectionRecommendViewModel> plain(QUROSectionRecommendViewModel::withChild(
-        "APP_MES_RECOMMEND", sectionOf("APP_MES_RECOMMEND", items({{{"itemTitle", "卡"}}}))));
+    const auto plain = viewModelOf<QUROSectionRecommendViewModel>(
+        "APP_MES_RECOMMEND", items({{{"itemTitle", "卡"}}}));
+    ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->hasVipMessage());
     EXPECT_EQ(plain->itemCount(), 1);
     EXPECT_EQ(plain->moreJumpUrl.value_or(QString()), "quro://app/filterpage");
@@ -291,18 +303,19 @@
     }
 
     // The target falls back to jumpUrl; a web address goes to the item jump.
-    const auto section = sectionOf("NEW_APP_HOME_AD1",
-                                   items({{{"imgUrl", "http://ad"}, {"detailId", ""},
-                                           {"jumpUrl", "quro://app.host/fl/tv/history?x=1"}}}));
-    std::unique_ptr<QUROGlobalSectionAdViewModel> vm(QUROGlobalSectionAdViewModel::withChild("NEW_APP_HOME_AD1", section));
+    const auto vm = viewModelOf<QUROGlobalSectionAdViewModel>(
+        "NEW_APP_HOME_AD1", items({{{"imgUrl", "http://ad"}, {"detailId", ""},
+                                    {"jumpUrl", "quro://app.host/fl/tv/history?x=1"}}}));
+    ASSERT_TRUE(vm);
     vm->adClicked();
     ASSERT_EQ(jumps.pushes.count(), 1);
     EXPECT_EQ(jumps.navigator.currentRoute(), "tv/history");
     EXPECT_EQ(jumps.lastPushArguments(), QVariantMap({{"x", "1"}}));
 
-    std::unique_ptr<QUROGlobalSectionAdViewModel> web(QUROGlobalSectionAdViewModel::withChild(
-        "NEW_APP_HOME_AD1", sectionOf("NEW_APP_HOME_AD1", items({{{"detailId", "https://shop.example/a?b=1"},
-                                                                  {"skipType", "35eb8339f34b4531b7238a23b55f0418"}}}))));
+    const auto web = viewModelOf<QUROGlobalSectionAdViewModel>(
+        "NEW_APP_HOME_AD1", items({{{"detailId", "https://shop.example/a?b=1"},
+                                    {"skipType", "35eb8339f34b4531b7238a23b55f0418"}}}));
+    ASSERT_TRUE(web);
     web->adClicked();
     // Still the one push from the first ad: a web address must not go through the navigator.
     EXPECT_EQ(jumps.pushes.count(), 1);
@@ -312,10 +325,10 @@
 TEST(ReserveViewModel, ReservesOnceThenSendsNothing)
 {
     SectionService service;
-    const auto section = sectionOf("NEW_APP_HOME_MMRT",
-                                   items({{{"itemTitle", "新节目"}, {"itemTag", "预约"}, {"detailId", "p-1"}},
-                                          {{"itemTitle", "将来"}, {"itemTag", "即将上线"}, {"detailId", "p-2"}}}));
-    std::unique_ptr<QUROSectionReserveViewModel> vm(QUROSectionReserveViewModel::withChild("NEW_APP_HOME_MMRT", section));
+    const auto vm = viewModelOf<QUROSectionReserveViewModel>(
+        "NEW_APP_HOME_MMRT", items({{{"itemTitle", "新节目"}, {"itemTag", "预约"}, {"detailId", "p-1"}},
+                                    {{"itemTitle", "将来"}, {"itemTag", "即将上线"}, {"detailId", "p-2"}}}));
+    ASSERT_TRUE(vm);
     EXPECT_FALSE(vm->hasMoreTitle());
     EXPECT_EQ(vm->moreJumpUrl.value_or(QString()), "quro://app/filterpage");
     // The first gradient colour tells the two button states apart, while the last is shared. Both
@@ -375,12 +388,13 @@
     // then cover its arrival.
     slow.delay = std::chrono::milliseconds(200);
     service.server.setReply("/mkt/addMyProgramReservation", slow);
-    // Held as a raw pointer because the test deletes it while the request is under way.
-    auto *vm = QUROSectionReserveViewModel::withChild(
-        "NEW_APP_HOME_MMRT", sectionOf("NEW_APP_HOME_MMRT", items({{{"itemTag", "预约"}, {"detailId", "p-9"}}})));
+    // Not const, because the test destroys the view model while the request is under way.
+    auto vm = viewModelOf<QUROSectionReserveViewModel>(
+        "NEW_APP_HOME_MMRT", items({{{"itemTag", "预约"}, {"detailId", "p-9"}}}));
+    ASSERT_TRUE(vm);
     bool ran = false;
     vm->excuteAddMyProgramReservation(0, [&] { ran = true; });
-    delete vm;
+    vm.reset();
     runEventsFor(500);
     EXPECT_FALSE(ran);
     // The request did reach the server, so the completion stayed silent because the view model was
@@ -391,9 +405,9 @@
 TEST(ReserveViewModel, CardClickPostsTheDesktopRoute)
 {
     JumpRecorder jumps;
-    std::unique_ptr<QUROSectionReserveViewModel> vm(QUROSectionReserveViewModel::withChild(
-        "NEW_APP_HOME_MMRT",
-        sectionOf("NEW_APP_HOME_MMRT", items({{{"jumpUrl", "quro://app/tv/tvPlayer?videoId=v%2042&x=1"}}}))));
+    const auto vm = viewModelOf<QUROSectionReserveViewModel>(
+        "NEW_APP_HOME_MMRT", items({{{"jumpUrl", "quro://app/tv/tvPlayer?videoId=v%2042&x=1"}}}));
+    ASSERT_TRUE(vm);
     vm->cardClicked(0);
     ASSERT_EQ(jumps.desktopRoutes.size(), 1);
     // Each query parameter of jumpUrl becomes an argument, percent-decoded: "v%2042" is "v", a
@@ -403,12 +417,10 @@
 
 TEST(ShowBabyViewModel, FlattensWorksInOrder)
 {
-    const auto section = sectionOf("NEW_APP_HOME_MWX_TZ",
-                                   items({{{"actWorkRspDTOList", {work("1"), work("2"), work("3")}}},
-                                          {{"actWorkRspDTOList", {work("4"), work("5", "many"), work("6")}}}}));
-    ASSERT_TRUE(section);
-    std::unique_ptr<QUROGlobalSectionShowBabyViewModel> vm(
-        QUROGlobalSectionShowBabyViewModel::withChild("NEW_APP_HOME_MWX_TZ", section));
+    const auto vm = viewModelOf<QUROGlobalSectionShowBabyViewModel>(
+        "NEW_APP_HOME_MWX_TZ", items({{{"actWorkRspDTOList", {work("1"), work("2"), work("3")}}},
+                                      {{"actWorkRspDTOList", {work("4"), work("5", "many"), work("6")}}}}));
+    ASSERT_TRUE(vm);
     ASSERT_EQ(vm->itemCount(), 6);
     // Works are joined item by item, three from the first and three from the second, so index i
     // holds id i + 1.
@@ -425,8 +437,9 @@
     EXPECT_EQ(vm->items()[4].likes, 0) << "a like count that is not an integer";
     EXPECT_EQ(vm->sectionTitleText(), "标题");
 
-    std::unique_ptr<QUROGlobalSectionShowBabyViewModel> noWorks(QUROGlobalSectionShowBabyViewModel::withChild(
-        "NEW_APP_HOME_MWX_TZ", sectionOf("NEW_APP_HOME_MWX_TZ", items({{{"itemTitle", "x"}}}))));
+    const auto noWorks = viewModelOf<QUROGlobalSectionShowBabyViewModel>(
+        "NEW_APP_HOME_MWX_TZ", items({{{"itemTitle", "x"}}}));
+    ASSERT_TRUE(noWorks);
     // An item without works adds nothing and is no error; the section keeps its title.
     EXPECT_EQ(noWorks->itemCount(), 0);
     EXPECT_EQ(noWorks->sectionTitleText(), "标题");
@@ -453,9 +466,9 @@
         EXPECT_EQ(QUROTextGridWidgetViewModel::blockIndexOf(QString::fromUtf8(detailId)), QString::fromUtf8(expected))
             << detailId;
 
-    const auto section = sectionOf("NEW_APP_KNOWLEDGE_NAVI",
-                                   items({{{"itemTitle", "故事"}, {"detailId", "x?blockIndex=NEW_APP_GUSHI_PAGE"}}}));
-    std::unique_ptr<QUROTextGridWidgetViewModel> vm(QUROTextGridWidgetViewModel::withChild("NEW_APP_KNOWLEDGE_NAVI", section));
+    const auto vm = viewModelOf<QUROTextGridWidgetViewModel>(
+        "NEW_APP_KNOWLEDGE_NAVI", items({{{"itemTitle", "故事"}, {"detailId", "x?blockIndex=NEW_APP_GUSHI_PAGE"}}}));
+    ASSERT_TRUE(vm);
     // The title is the fixed prefix "知识频道." followed by the item's title.
     EXPECT_EQ(vm->knowledgeArguments(0),
               QVariantMap({{"blockIndex", "NEW_APP_GUSHI_PAGE"}, {"title", "知识频道.故事"}}));
